The tests around file locks can pass for the wrong reason. A refused lock counts as "somebody else holds it" even when the locking call fails for a different cause. The clean-up test does not show that the lock is what spares a write under way. The shared lock test only mentions writers of another file in the folder in a comment. Tighten these tests so that a refusal means a real other holder, an abandoned temporary file goes once its writer's lock is gone, and a lock taken for a second file of the folder also keeps others out.

The weak point is the helper `could_lock` in `Open_File`. It returns `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`, so one `false` covers every way in which `flock` can fail. The bad descriptor is already reported by `EXPECT_GE(fd, 0)`, but a failing `flock` is not examined at all. The caller that suffers is `EXPECT_FALSE(other.could_lock())`, because there a `false` is the desired answer.

Take two inputs for that check. If another descriptor holds the folder's lock, `flock` fails with `EWOULDBLOCK`, the helper returns `false`, and the check passes rightly. If `flock` fails with `ENOLCK` because the system has no room for lock records, the helper also returns `false`, and the check passes although exclusion was never observed. With the new helper the first case still returns `false` quietly. The second also returns `false`, but the comparison of `errno` with `EWOULDBLOCK` fails the test and prints the system's text for the error.

The name and comment of the helper mislead as well. "Whether this descriptor could take the file's lock now" reads like a question without consequences, yet a successful `flock` takes the lock and holds it until the descriptor closes. The clean-up test depends on exactly that, since `writer` has to go on holding the lock after `ASSERT_TRUE`. I therefore rename the helper to `try_lock`, drop the `const`, and let the comment say that the lock is kept for the life of the object. `Open_File` is local to this test, so the rename affects only the three calls here.

I consider returning a three-valued result instead of a `bool`, but each caller only wants to know whether it has the lock or somebody else does. A third outcome is always a broken test environment, and the helper already reports one such condition through an `EXPECT_` macro. Doing the same for the unexpected `errno` keeps the callers simple and means that none of them can forget to look. I copy `errno` into a local variable first, so that nothing the assertion does can disturb the value.

The clean-up test has a related gap. It locks `.Patch_5_temp77.xml`, expects three removals, and finds the locked file still present. That result would be the same if the clean-up skipped this file for a reason unrelated to the lock, for instance by misjudging its name. The missing half is to let the writer go and clean up again. The header says that a write still under way keeps its file, while files left by interrupted writes are deleted, so the second call should return 1 and leave `.hidden_user_file.xml`, `favourites.xml` and `sub`.

To release the lock at a definite point I put `writer` in a block of its own, together with the first clean-up and its checks. Closing the descriptor at the end of the block drops the lock, which is also what happens when a writing process dies. An explicit `LOCK_UN` would work too, but it would imitate an interrupted write less closely. The existing check on `sub/.Patch_3_temp1.xml` stays after the block, so it now covers both passes over the folder.

In the shared lock test, a comment says that a writer of another file of the folder takes its turn too, but the only lock taken on that folder there is built for `favourites.xml`. I add a lock built for `browserdb.xml` in the same folder and expect a freshly opened descriptor of the folder to be refused. A lock tied to the individual file rather than to the folder would fail this.

Order matters for that addition. The descriptor `after` takes the folder's lock when it succeeds, so if it stayed open, the next `Shared_File_Lock` would wait up to `max_wait_ms`, which is 5000, and then report that it is not held. I give `after` its own block so that its lock is gone first. The check that the folder is empty still follows, and it now also confirms that the second lock leaves no file behind.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,11 +32,18 @@
         if (fd >= 0)
             ::close(fd);
     }
-    /** Whether this descriptor could take the file's lock now, without waiting. */
-    bool could_lock() const
+    /** Takes the file's lock without waiting and keeps it for the life of the object. False means
+        that another holder has it; a lock refused for any other reason fails the test. */
+    bool try_lock()
     {
         EXPECT_GE(fd, 0);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+        return false;
     }
     int fd;
 };
@@ -90,12 +99,17 @@
     write("sub/.Patch_3_temp1.xml", "half"); // a folder of its own is cleaned on its own
     // A write under way (in this process or another) holds its temporary file's lock.
     const auto busy = write(".Patch_5_temp77.xml", "writing");
-    Open_File writer(busy);
-    ASSERT_TRUE(writer.could_lock());
+    {
+        Open_File writer(busy);
+        ASSERT_TRUE(writer.try_lock());
 
-    EXPECT_EQ(Safe_File::remove_stale_temporary_files(folder), 3);
-    EXPECT_EQ(names_in(folder),
-              juce::StringArray({ ".hidden_user_file.xml", ".Patch_5_temp77.xml", "favourites.xml", "sub" }));
+        EXPECT_EQ(Safe_File::remove_stale_temporary_files(folder), 3);
+        EXPECT_EQ(names_in(folder), juce::StringArray({ ".hidden_user_file.xml", ".Patch_5_temp77.xml",
+                                                        "favourites.xml", "sub" }));
+    }
+    // Only the lock kept it: with the writer gone, the file is one more left behind.
+    EXPECT_EQ(Safe_File::remove_stale_temporary_files(folder), 1);
+    EXPECT_EQ(names_in(folder), juce::StringArray({ ".hidden_user_file.xml", "favourites.xml", "sub" }));
     EXPECT_TRUE(folder.getChildFile("sub/.Patch_3_temp1.xml").existsAsFile());
     EXPECT_EQ(Safe_File::remove_stale_temporary_files(folder.getChildFile("missing")), 0);
 }
@@ -124,10 +138,20 @@
         // Another instance, in this process or another, opens the folder anew; a writer of
         // another file of the folder takes its turn too.
         Open_File other(folder);
-        EXPECT_FALSE(other.could_lock());
+        EXPECT_FALSE(other.try_lock());
     }
-    Open_File after(folder);
-    EXPECT_TRUE(after.could_lock());
+    {
+        // Closed again before the next lock, which would otherwise wait for it.
+        Open_File after(folder);
+        EXPECT_TRUE(after.try_lock());
+    }
+    {
+        // The lock is the folder's: one taken for another file of it keeps others out as well.
+        const Shared_File_Lock held(folder.getChildFile("browserdb.xml"));
+        ASSERT_TRUE(held.held());
+        Open_File other(folder);
+        EXPECT_FALSE(other.try_lock());
+    }
     EXPECT_EQ(names_in(folder), juce::StringArray());
 
     // Where the folder cannot be opened, the write goes ahead unguarded.
